The LastWords tests cover only the control link. LastWords also keeps what the extension link told the person about deleting a record or clearing them all, and compares that with lists that carry record names only, yet no script step can express this. A mistake there, such as a correction told twice, one that has an owner, or a record not named by its number, goes unnoticed. Please cover the extension link's deletes and clearings in the same script style: contradicted and uncontradicted words, lists asked before or as the word was told, a repeated delete, and a dropped link.

LastWords has two sets of entry points. The control link uses `told`, `sent` and `listed`, while the extension link has `deleteSent`, `clearingSent`, `toldDeleted`, `toldCleared` and `listedNames`. The header promises the same behaviour for both, with two differences: the extension link's corrections have no owner, and they name a record by its number. The script notation in the class comment has no step for any of those five functions, so this promise is not tested here.

The present loop cannot be made to cover them by adding rows alone. A step that no earlier branch recognises reaches the final `else`, where its first character becomes `kind` and its second becomes `how`. A step such as `eDa` would therefore be read as a control link word of kind `e`, not as something the extension link told. New steps need branches of their own, and these must come before that `else`.

The branch for steps starting with `>` has a similar trap. It takes the second character as `what` and uses the RecordedManager type only for `d`, `r` and `c`. If I write `>ea` for an extension delete, the present code gives it the Collect type and passes it to `sent`. The check for `>e` therefore has to come before the general check for `>`, so that the step calls `deleteSent` or `clearingSent` instead.

I keep the notation small. `eDa` and `eKa` say that record a was told as deleted or as still there, and `eC` and `eN` say that a clearing was told as done or as leaving records. `>ea` is a delete going out and `>e` is a clearing going out. `N:ab` is a list of names. The letters are the same ones that `nameOf` already turns into record names, so the scripts read like the existing ones.

The prefixes for when a list was asked need no work. The loop strips `^`, `<` and `=` before it looks at what the step is, and sets `askedAt` accordingly, so `^N:ab` and `=N:ab` work as soon as `N:` exists. The one thing I must remember is to set `lastWord` when an extension word is told. Otherwise `<` and `=` would be measured from the wrong place in the sequence.

The corrections need their own collecting lambda. The existing `take` requires `c.owner.isAlive()`, which is right for the control link and wrong here, because the extension link tells its corrections itself. Loosening `take` to accept either case would weaken the present checks, so I add `takeNumbered` beside it. It requires the Corrected outcome and an owner that is not set, which pins that difference down explicitly.

The next question is what to compare. The exact wording for the extension link is not something I should assume from the control link's sentences, since the records are named differently. What the header does state is that they are named by number. So I reduce each correction to `e:` followed by the letters of the records whose decimal number appears in its text. This checks which record is named without fixing the sentence around it.

That reduction has one weakness, which is that an empty text would give `e:` as well. This matters because a correction saying that all the earlier records are gone should name no record, so `e:` is its correct result. I therefore require the text to be non-empty before reducing it. A correction without words then fails instead of passing as one that names nothing.

Take `N:ab eDa N:ab N:ab` as an example. The list asked after the word still holds a, whose number is 1704110400, so one correction is expected and the result is `e:a`. The second identical list must add nothing, because a contradicted word is forgotten once told. If it were told twice, the joined result would be `e:a | e:a` and the comparison would fail. At present `eDa` never reaches `toldDeleted` at all.

The clearing example is `N:ab >e eC N:bc N:bc`. The clearing goes out while a and b are listed, so finding b afterwards contradicts the word, while c is a new record and proves nothing. The expected result is `e:b`, which shows both that the old record is named and that the new one is left out. With `N:c` as the later list, the result must be `-`.

The boundary in time deserves both sides. A word told at a given place is compared with lists asked at that place or later. The scripts therefore include a list asked long before the word, one asked a single place before it, and one asked exactly at its place. The first two must leave the word alone and the third must contradict it. An off-by-one mistake in either direction would break at least one of these rows.

Replacing a word is the other rule worth fixing in place. After `eKa`, a new delete of a makes the old word obsolete, so a list without a must produce nothing. A delete of b must not touch that word, so a missing a is still reported. I also include a delete that is sent again and then answered differently, where only the newer word may be contradicted. The scripts that drop the link check that words of both kinds go with it.

I avoid scripts where a single list contradicts two words at once. The order in which corrections are returned is not promised by the header, and a test should not settle that by accident. A script with two words of which only one is contradicted is still useful, because it shows that the other word is not reported along with it. I also leave the two links apart, since each script speaks for one of them.

The rows go into a table of their own with the same `script` column, and the new slot runs the existing one on that table. Copying the loop would be the alternative, but then the sequence numbers and the time prefixes would have to be kept right in two places. A separate table also means that a failure says at once which link it concerns. The class comment must explain the new steps and the `e:` form, as the scripts are unreadable without it.

@@ -11,6 +11,18 @@
 quint32 nameOf(QChar letter)
 {
     return 1704110400u + 60u * quint32(letter.unicode() - 'a');
+}
+
+// A correction of the extension link, which names records by their number: "e:" and the letters
+// of the records its text names.
+QString numbered(const QString& text)
+{
+    QString letters = QStringLiteral("e:");
+    for (char letter = 'a'; letter <= 'c'; ++letter) {
+        if (text.contains(QString::number(nameOf(QLatin1Char(letter)))))
+            letters += QLatin1Char(letter);
+    }
+    return letters;
 }
 
 QByteArray le32(quint32 v)
@@ -38,6 +50,12 @@
 //       C:a P:a I     a report: collecting a, playing a, idle        ^C:a   one asked before
 //       <L:ab =L:ab   one asked the place before the last word told, and at its place
 //   !  the link drops
+// The extension link's own steps (the marks ^ < = stand before its lists too):
+//   eDa eKa         delete of a told: deleted, still there
+//   eC eN           clearing told: done, records still there
+//   >ea >e          sent: a delete of a, a clearing
+//   N:ab            a list of names
+// Its corrections are written e:a, with the letters of the records named by number (e: for none).
 class tst_LastWords : public QObject
 {
     Q_OBJECT
@@ -113,6 +131,15 @@
                 told << c.notice.finding.text;
             }
         };
+        // The extension link tells its corrections itself: they carry no owner.
+        const auto takeNumbered = [&](const QList<LastWords::Correction>& corrections) {
+            for (const LastWords::Correction& c : corrections) {
+                QCOMPARE(c.notice.outcome, ReplyOutcome::Corrected);
+                QVERIFY(!c.owner.isSet());
+                QVERIFY(!c.notice.finding.text.isEmpty());
+                told << numbered(c.notice.finding.text);
+            }
+        };
         for (QString step : script.section(" | ", 0, 0).split(' ')) {
             ++seq;
             const QChar when = step.at(0);
@@ -135,6 +162,11 @@
                     }
                 }
                 take(words.listed(records, askedAt));
+            } else if (step.startsWith("N:")) {
+                QList<quint32> names;
+                for (int i = 2; i < step.size(); ++i)
+                    names << nameOf(step.at(i));
+                takeNumbered(words.listedNames(names, askedAt));
             } else if (step == "I" || step.startsWith("C:") || step.startsWith("P:")) {
                 SyncDeviceState state;
                 state.State = quint8(step == "I"             ? SystemState::Idle
@@ -143,6 +175,11 @@
                 if (step != "I")
                     (step.startsWith('C') ? state.Collect.RecordName : state.Playback.RecordName) = nameOf(step.at(2));
                 take(words.reported(state, askedAt));
+            } else if (step.startsWith(">e")) {
+                if (step.size() > 2)
+                    words.deleteSent(nameOf(step.at(2)));
+                else
+                    words.clearingSent();
             } else if (step.startsWith('>')) {
                 const QChar what = step.at(1);
                 const Msg_Type type =
@@ -153,6 +190,13 @@
                                   : what == 's' ? Msg_Cmd::StartRecord
                                                 : Msg_Cmd::StartPlayback;
                 words.sent(quint8(type), quint8(cmd), step.size() > 2 ? le32(nameOf(step.at(2))) : QByteArray());
+            } else if (step.startsWith('e')) {
+                const QChar how = step.at(1);
+                if (how == 'D' || how == 'K')
+                    words.toldDeleted(nameOf(step.at(2)), how == 'D', seq);
+                else
+                    words.toldCleared(how == 'C', seq);
+                lastWord = seq;
             } else {
                 const bool nobody = step.startsWith('~');
                 if (nobody)
@@ -183,6 +227,36 @@
         }
         QCOMPARE(told.isEmpty() ? QStringLiteral("-") : told.join(QStringLiteral(" | ")), script.section(" | ", 1));
     }
+
+    void anExtensionWordContradictedIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("deleted, listed after: told once") << "N:ab eDa N:ab N:ab | e:a";
+        QTest::newRow("deleted, no list before the word") << "eDa N:a | e:a";
+        QTest::newRow("deleted, gone: nothing") << "N:ab eDa N:b | -";
+        QTest::newRow("deleted, a list asked before the word: nothing") << "N:ab eDa ^N:ab N:b | -";
+        QTest::newRow("deleted, a list asked just before the word: nothing") << "N:ab eDa <N:ab N:b | -";
+        QTest::newRow("deleted, a list asked as the word was told") << "N:ab eDa =N:ab | e:a";
+        QTest::newRow("deleted, deleted again: nothing") << "eDa >ea N:a | -";
+        QTest::newRow("still there, listed: nothing") << "N:ab eKa N:ab | -";
+        QTest::newRow("still there, gone later: told once") << "eKa N:ab N:b N:b | e:a";
+        QTest::newRow("still there, missing in a list asked before: nothing") << "eKa ^N:b N:a | -";
+        QTest::newRow("still there, deleted again: nothing") << "eKa >ea N:b | -";
+        QTest::newRow("still there, another record deleted: still kept") << "eKa >eb N:c | e:a";
+        QTest::newRow("deleted again, the new word contradicted") << "eDa >ea eKa N:b | e:a";
+        QTest::newRow("two told, one contradicted: that one only") << "eDa eKb N:ab | e:a";
+        QTest::newRow("cleared, a record of before listed: told once") << "N:ab >e eC N:bc N:bc | e:b";
+        QTest::newRow("cleared, only new records listed: nothing") << "N:ab >e eC N:c | -";
+        QTest::newRow("cleared, a list asked before the word: nothing") << "N:ab >e eC ^N:ab N:c | -";
+        QTest::newRow("cleared, a list asked as the word was told") << "N:ab >e eC =N:b | e:b";
+        QTest::newRow("records still there, one of them listed: nothing") << "N:ab >e eN N:b | -";
+        QTest::newRow("records still there, only new ones later: told once") << "N:ab >e eN N:c N:c | e:";
+        QTest::newRow("records still there, emptied later") << "N:ab >e eN N: | e:";
+        QTest::newRow("the link drops: no word of a delete kept") << "N:ab eDa eKb ! N:a | -";
+        QTest::newRow("the link drops: no word of a clearing kept") << "N:ab >e eC ! N:ab | -";
+    }
+    // The same scripts, played on the extension link's side.
+    void anExtensionWordContradictedIsToldOnce() { aWordContradictedIsToldOnce(); }
 };
 
 QTEST_GUILESS_MAIN(tst_LastWords)
